GlRendererText() only reports the renderer and version, yet it disturbs the thread that calls it. A thread that has a context current loses it, its EGL rendering API ends up as OpenGL whatever it was before, and glbinding is left pointing at a context that no longer exists. A benchmark or host that asks for the text in the middle of its work then draws into nothing. The call should leave the calling thread's current context, surfaces, rendering API and glbinding target as it found them. The returned text, including EGL failure messages, should stay the same.

GlRendererText() builds a default HeadlessGlContext, calls MakeCurrent(), reads GL_RENDERER and GL_VERSION through gl::glGetString, and calls Release(). By its declaration, Release() leaves the calling thread without a current context. So if the caller had a context current on entry, that context is gone when the text comes back, and nothing in the return value says so.

Two more pieces of per-thread state change along the way. The constructor calls eglBindAPI(EGL_OPENGL_API) so that eglCreateContext makes an OpenGL context, and GlRendererText does not bind the earlier API again. MakeCurrent() also points glbinding at the temporary context, using the address of that context as the handle. Once the function returns, that context is destroyed, but glbinding still has its handle selected on the thread.

Take a thread whose API is EGL_OPENGL_ES_API and which has a context A current on a surface S for both draw and read. After a successful call today, eglGetCurrentContext() gives EGL_NO_CONTEXT and eglQueryAPI() gives EGL_OPENGL_API. With the new code the same two queries give A and EGL_OPENGL_ES_API, and S is again both the draw and the read surface. The text is built in the same form either way: the renderer, then ", OpenGL ", then the version.

The EGL part is easy to save and restore, because EGL has a query for each item. I want a small CallerState object that reads the API, display, both surfaces and context when it is made, and puts them back in its destructor. It is declared before the try block, so it also covers a failure that comes after eglBindAPI, such as a refused eglCreateContext. In that case the API would otherwise stay changed even though no context was ever made current.

The glbinding part cannot be handled the same way. I know of no query in this code's use of glbinding that returns the handle selected on the thread, and a caller's handle is not necessarily a context address. Calling useContext with the address of the previous context could therefore select the wrong entry. The safe answer is not to move glbinding at all, which means that GlRendererText can use neither MakeCurrent() nor the gl:: functions.

Instead, the function fetches glGetString through eglGetProcAddress and calls that pointer directly. The file already obtains eglGetPlatformDisplayEXT through eglGetProcAddress, so the technique is not new here. If the lookup returns null, the function throws "no glGetString", and the existing catch turns that into the returned text. That is one new message, and it can appear only where EGL does not hand out the core entry point. I do the lookup after the display and config steps, so failures in those steps keep their present messages.

Running the existing code on a short-lived std::thread would isolate all of this state too, because it belongs to the thread. I decide against it because it might add a threading requirement to every program that links this support code, and whether the build already provides one would have to be checked. Saving and restoring keeps the work on the calling thread and makes the intent plain.

Without HeadlessGlContext, the function needs its own way to a 3.3 core context. Copying the config selection and the attribute list would leave two versions that could drift apart. I therefore move the API binding and config choice into one helper, and the attributes into a constant, and both the constructor and GlRendererText use them. The constructor still binds the API, takes the first matching config and throws "no OpenGL API" or "no EGL config for OpenGL" in the same order. It does not restore the API, because this change concerns the text query and code that constructs a context may count on the binding.

Cleanup needs care about order. After eglMakeCurrent I call eglDestroyContext straight away, since EGL keeps a destroyed context alive while it is still current. That also covers a failed eglMakeCurrent, where the context is destroyed before "eglMakeCurrent failed" is thrown. After the strings are copied into the result, the function unbinds the context while the OpenGL API is still bound, and the unbinding lets EGL finish the destruction.

The explicit unbinding matters for a caller that had no context. CallerState calls eglMakeCurrent only when it saved a real context, because with EGL_NO_CONTEXT there is nothing to bind again. On a fresh thread, where the API starts as EGL_OPENGL_ES_API, the thread still ends without a current context, as it does today. The difference is that eglQueryAPI() gives EGL_OPENGL_ES_API afterwards instead of EGL_OPENGL_API.

One limit is that the destructor cannot report a failed restore, since throwing from it would be wrong. That could happen if the caller had already destroyed its context while it was still current: switching away lets EGL finish that destruction, so the context cannot be bound again. The present code loses such a context as well. The benchmark's machine report streams GlRendererText() as its OpenGL entry and needs no change, because the signature and the text format stay the same.

A test should make a kPbuffer HeadlessGlContext current, call GlRendererText(), and expect IsCurrent() to be true, which covers the context and both surfaces. It should then read a string through gl::glGetString to show that glbinding still serves that context. A second case should bind EGL_OPENGL_ES_API with nothing current and expect that API and no context afterwards. I would also compare the returned text with the strings read from a separately created core context, because the text must not depend on what the caller had bound.

@@ -4,7 +4,8 @@
  * then either a 3.3 core context with no surface is made, or a default context with a 4 by 4
  * pbuffer. MakeCurrent binds the context and points glbinding at it, using its address as the
  * handle. GlRendererText makes a temporary context to report the renderer and version, and returns
- * any failure's message instead.
+ * any failure's message instead. It puts the calling thread's EGL state back afterwards and does
+ * not touch glbinding.
  */
 #include "tests/support/headless_gl/HeadlessGlContext.h"
 
@@ -15,6 +16,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Context attributes for OpenGL 3.3 core.
+constexpr EGLint kCore33Attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        EGL_NONE};
 
 EGLDisplay SurfacelessDisplay() {
   // Looked up at run time; null means this EGL lacks the extension.
@@ -29,9 +39,8 @@
   return display;
 }
 
-}  // namespace
-
-HeadlessGlContext::HeadlessGlContext(Kind kind) : display_(SurfacelessDisplay()) {
+// Binds the OpenGL API on the calling thread and returns a config for it.
+EGLConfig BindOpenGlAndChooseConfig(EGLDisplay display) {
   // eglBindAPI is per thread and has to come before eglCreateContext, or the context would be made
   // for the thread's current API.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) throw std::runtime_error("no OpenGL API");
@@ -40,16 +49,29 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Only the first matching config is taken; a count of 0 means none matched.
-  if (eglChooseConfig(display_, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+  if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
     throw std::runtime_error("no EGL config for OpenGL");
   }
-  const EGLint core33[] = {EGL_CONTEXT_MAJOR_VERSION,
-                           3,
-                           EGL_CONTEXT_MINOR_VERSION,
-                           3,
-                           EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                           EGL_NONE};
+  return config;
+}
+
+// The calling thread's EGL state at construction, put back on destruction.
+struct CallerState {
+  ~CallerState() {
+    eglBindAPI(api);
+    if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+  }
+  const EGLenum api = eglQueryAPI();
+  const EGLDisplay display = eglGetCurrentDisplay();
+  const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  const EGLContext context = eglGetCurrentContext();
+};
+
+}  // namespace
+
+HeadlessGlContext::HeadlessGlContext(Kind kind) : display_(SurfacelessDisplay()) {
+  const EGLConfig config = BindOpenGlAndChooseConfig(display_);
   // For kCore33, surface_ stays EGL_NO_SURFACE, and MakeCurrent passes it as both draw and read
   // surface.
   if (kind == Kind::kPbuffer) {
@@ -57,8 +79,8 @@
     surface_ = eglCreatePbufferSurface(display_, config, size);
     if (surface_ == EGL_NO_SURFACE) throw std::runtime_error("eglCreatePbufferSurface failed");
   }
-  context_ =
-      eglCreateContext(display_, config, EGL_NO_CONTEXT, kind == Kind::kCore33 ? core33 : nullptr);
+  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT,
+                              kind == Kind::kCore33 ? kCore33Attributes : nullptr);
   if (context_ == EGL_NO_CONTEXT) {
     // The destructor does not run when the constructor throws, so the pbuffer made above is
     // destroyed here.
@@ -99,17 +121,31 @@
 }
 
 std::string GlRendererText() {
+  // Declared before the try so that the caller's state also comes back after an EGL failure.
+  const CallerState caller;
   try {
-    // Made inside the try so that an EGL failure comes back as the returned text.
-    HeadlessGlContext context;
-    context.MakeCurrent();
-    const auto text = [](gl::GLenum name) {
-      const auto* value = reinterpret_cast<const char*>(gl::glGetString(name));
+    const EGLDisplay display = SurfacelessDisplay();
+    const EGLConfig config = BindOpenGlAndChooseConfig(display);
+    // Looked up through EGL: the gl:: functions go through glbinding, which has to stay pointed at
+    // the caller's context.
+    using GetString = const gl::GLubyte* (*)(gl::GLenum);
+    const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    if (getString == nullptr) throw std::runtime_error("no glGetString");
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCore33Attributes);
+    if (context == EGL_NO_CONTEXT) throw std::runtime_error("eglCreateContext failed");
+    const bool current =
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    // EGL keeps a current context alive until it is unbound, so this only marks it for deletion.
+    eglDestroyContext(display, context);
+    if (!current) throw std::runtime_error("eglMakeCurrent failed");
+    const auto text = [getString](gl::GLenum name) {
+      const auto* value = reinterpret_cast<const char*>(getString(name));
       // glGetString returns null on failure; "?" keeps the string buildable.
       return std::string(value != nullptr ? value : "?");
     };
     std::string result = text(gl::GL_RENDERER) + ", OpenGL " + text(gl::GL_VERSION);
-    context.Release();
+    // Needed when the caller had no context: CallerState then has none to bind instead.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     return result;
   } catch (const std::exception& error) {
     return error.what();
